When the seat's keyboard yields no usable keymap, the failure always says that the compositor announced none. That is wrong when a keymap did arrive but has an unsupported format, is empty or cannot be mapped. The reason should tell these cases apart, including the format number or the system's error, so that a user can see what to look into. The present wording should stay where no keymap is announced.

The `keymap` listener returns early on three conditions: a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, a `size` of 0, and an `mmap` that yields `MAP_FAILED`. None of these returns records anything. The only trace is that `text` stays empty, and `readSeatKeymap` turns every empty text into "the Wayland compositor announced no keymap for its keyboard". The comment above that check even lists the merged cases. The sentence is false whenever an event did deliver a keymap, and a failed mapping loses its `errno`, which would point at the local system and not at the compositor.

The cause is known only inside the listener, which has no return value that could carry it. Its `data` pointer already leads to the `AnnouncedKeymap` local, so I store the reason there in a string next to `text`. Storing a `Status` or a `Result` would also work, but the failure kind is the same in each case, so a string is enough. The string starts out with the present message, which remains true if the round trip ends without a keymap event. I keep that message for `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` too, because with that format the compositor states that it has no keymap to give.

Take an event with format 2 and a size of 4096. Today the listener returns at the format check and the caller reads that no keymap was announced. With the change the caller reads that the keymap came in the unsupported format 2. Or take the XKB format with a mapping that fails with `ENOMEM`: today the message is again that none was announced, whereas the new one says that the keymap cannot be mapped and appends the `strerror` text. I build that string directly after the failed `mmap`, before `file` closes the descriptor on return, so a close cannot overwrite `errno` first.

Emptiness has two forms. One is a `size` of 0. The other is a mapping whose first byte is NUL, where `strnlen` gives 0 and the text is empty although the mapping worked. I set the "empty keymap" reason before the size check, so it covers both forms, and a mapping failure then replaces it. If the text is filled, nobody reads the reason. An accepted text also still wins over a later event that is turned down, because the final check looks at `text` first, as it does now.

The callers receive the same `Result` type, and the failure kind stays the default one, so code that acts on success or on the kind sees no difference; only the reason text changes in the cases named. The comment at the final check has to change, since the reason now comes from the listener. A test with a stand-in compositor should pin down the unchanged message for the no-keymap format, the number in the message for an unsupported format, and the empty-keymap message for both a zero size and a leading NUL.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/files/file_descriptor.h"
@@ -19,18 +20,33 @@
 
 struct AnnouncedKeymap {
     std::string text;
+    // Why the text is empty; read only then. This first reason holds when no keymap event comes.
+    std::string refusal = "the Wayland compositor announced no keymap for its keyboard";
 
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
         // The event hands over the descriptor, so it is owned from the first line on and closed on
         // the early returns too.
         const FileDescriptor file{fd};
-        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
+        auto& announced = *static_cast<AnnouncedKeymap*>(data);
+        // With this format the compositor says itself that it has no keymap, as the first reason does.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) return;
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            announced.refusal =
+                "the Wayland compositor announced its keymap in the unsupported format " + std::to_string(format);
+            return;
+        }
+        // Holds for a size of zero and for a text that begins with its terminating NUL.
+        announced.refusal = "the Wayland compositor announced an empty keymap for its keyboard";
+        if (size == 0) return;
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-        if (mapped == MAP_FAILED) return;
+        if (mapped == MAP_FAILED) {
+            announced.refusal = std::string{"cannot map the Wayland compositor's keymap: "} + std::strerror(errno);
+            return;
+        }
         const auto* bytes = static_cast<const char*>(mapped);
         // The size normally counts a terminating NUL, which strnlen leaves out; where there is
         // none, it stops at the end of the mapping.
-        static_cast<AnnouncedKeymap*>(data)->text.assign(bytes, ::strnlen(bytes, size));
+        announced.text.assign(bytes, ::strnlen(bytes, size));
         ::munmap(mapped, size);
     }
 };
@@ -66,9 +82,8 @@
     const WaylandProxyPtr keyboard{reinterpret_cast<wl_proxy*>(wl_seat_get_keyboard(reinterpret_cast<wl_seat*>(seat.get())))};
     wl_keyboard_add_listener(reinterpret_cast<wl_keyboard*>(keyboard.get()), &listener, &keymap);
     if (const Status read = connection.roundTrip(); !read) return Keys::failure(read);
-    // The text is also empty when the listener turned the keymap down: another format, a size of
-    // zero or a failed mapping.
-    if (keymap.text.empty()) return Keys::failure("the Wayland compositor announced no keymap for its keyboard");
+    // The text is also empty when the listener turned the keymap down, and it then noted why.
+    if (keymap.text.empty()) return Keys::failure(keymap.refusal);
     return XkbKeys::fromText(keymap.text);
 }
 
